The LiteralBody test decides whether an apostrophe could end a literal early with a hand-kept run counter and an extra character appended to the output. A reader has to simulate the loop to trust it, and a failure shows the input but not the text produced. State the condition plainly, show the produced text on failure, and hold QuoteRaw to the same condition for the same inputs.

The loop in the LiteralBody test walks the output character by character, counts consecutive apostrophes in `run`, and expects `run % 2` to be 0 whenever another character arrives. A run at the very end of the text has no following character, so the loop appends `u'x'` to flush it, and the comment above the test has to explain that trick. The check is correct, but its meaning is spread over a counter, a `continue`, a reset and a sentinel. When it fails, it reports a remainder and the input `s`, not the body that `LiteralBody` returned.

The property itself is simple: inside a quoted literal two apostrophes in a row stand for one, so a body is safe when no apostrophe is left without a partner. `QString` can express that directly. I take out each `''` with `remove` and ask whether an apostrophe is still there. I put this in a small predicate, `HasUnpairedApostrophe`, because the same question applies to `QuoteRaw`, whose output also has to stand between apostrophes. A regular expression for odd runs would need lookaround on both sides and would be no easier to read than the counter.

The two forms agree on each run. An even run consists entirely of pairs and disappears, while an odd run leaves exactly one apostrophe. That leftover sits after the pairs of its own run and is followed by a different character or by the end of the text, so it cannot combine with a neighbouring run into a false pair. The end of the text needs no special treatment, which makes the appended character unnecessary.

For the input `a''b'c`, `LiteralBody` gives `a''b''c`. The present loop sees a run of 2 at `b` and another run of 2 at `c`, and passes; the predicate reduces the text to `abc` and returns false, which is what the test expects. For a faulty body such as `ab'''`, the present loop reaches the appended `x` with `run` at 3 and fails on a remainder of 1. The predicate is left with `ab'` and returns true, so the expectation fails as well. `QuoteRaw` doubles every apostrophe, so `a''b'c` becomes `a''''b''c`, which also reduces to `abc`.

Since the loop only ever expects false, a predicate that always returned false would go unnoticed. I therefore pin it first with two odd runs of three, one in the middle of a text and one at the end, the second being the case the sentinel existed for. The four inputs and the exact-text expectations above the loop stay as they are. A body with several odd runs now gives one failure instead of one per run, but the message contains both the input and the whole result, so every bad run can be read from it. The comment over the test also has to change, because it describes run lengths and the appended `x`.

@@ -48,27 +48,32 @@
     }
 }
 
+// True when an apostrophe is left over once the pairs are taken out. Inside a quoted literal a pair
+// stands for one apostrophe, so one without a partner would end the literal.
+bool HasUnpairedApostrophe(QString body) {
+    return body.remove(QStringLiteral("''")).contains(u'\'');
+}
+
 // LiteralBody keeps existing pairs, doubles stray apostrophes and blanks NULs, while QuoteRaw
-// doubles every apostrophe, pairs included. The loop checks that each run of apostrophes in the
-// output has even length, so none can end a literal early. The appended x closes the final run so
-// that it is checked too.
+// doubles every apostrophe, pairs included. The loop checks that neither leaves an apostrophe
+// unpaired, so none can end a literal early.
 TEST(LiteralBody, KeepsPairsDoublesStrayApostrophesAndNeverEndsALiteralEarly) {
     EXPECT_EQ(LiteralBody(u"O''BRIEN"), QStringLiteral("O''BRIEN"));
     EXPECT_EQ(LiteralBody(u"''x' OR '1'='1"), QStringLiteral("''x'' OR ''1''=''1"));
     EXPECT_EQ(LiteralBody(u"ABC'"), QStringLiteral("ABC''"));
     EXPECT_EQ(LiteralBody(QStringView(QStringLiteral("A") + QChar(0))), QStringLiteral("A "));
     EXPECT_EQ(QuoteRaw(u"a''b'"), QStringLiteral("a''''b''"));
+    // The check itself sees an odd run, inside a text and at its end.
+    EXPECT_TRUE(HasUnpairedApostrophe(QStringLiteral("a'''b")));
+    EXPECT_TRUE(HasUnpairedApostrophe(QStringLiteral("ab'''")));
     for (const QString& s : {QStringLiteral("'"), QStringLiteral("'''"), QStringLiteral("a''b'c"),
                              QStringLiteral("''''x'")}) {
-        int run = 0;
-        for (QChar c : LiteralBody(s) + u'x') {
-            if (c == u'\'') {
-                ++run;
-                continue;
-            }
-            EXPECT_EQ(run % 2, 0) << s.toStdString();
-            run = 0;
-        }
+        const QString body = LiteralBody(s);
+        EXPECT_FALSE(HasUnpairedApostrophe(body))
+            << "LiteralBody: " << s.toStdString() << " gives " << body.toStdString();
+        const QString raw = QuoteRaw(s);
+        EXPECT_FALSE(HasUnpairedApostrophe(raw))
+            << "QuoteRaw: " << s.toStdString() << " gives " << raw.toStdString();
     }
 }
 
